The benchmark binary prints RESULT lines for W1, W2, W3 and ButtonNew, but it has no way to set them against an earlier run. Whoever wants to know whether a change made a workload slower or heavier has to match two saved outputs by hand.

Accept `--baseline=FILE`, where FILE holds the saved output of an earlier run. For each of those workloads and sizes that ran, print a COMPARE line with the relative change in time and bytes, and whether the checksum is the same, or say that the baseline lacks it. A file without usable results should stop the program with exit code 1 before any benchmark runs. Without the flag, output stays as it is.

The program ends by printing one RESULT line per workload and size, with the median run's time, the bytes per item and a checksum. Those figures describe one build. The usual question in benchmarking is relative: is W1 at 1000 buttons slower than it was before? Today the two outputs have to be lined up by hand, workload by workload and size by size.

The material for an automatic comparison already exists. A RESULT line is a row of `name=value` fields: `w` and `size` identify it, `ns_frame` or `ns_item` gives the time, `bytes_item` gives the memory, and `check` closes the line. So the saved output of an earlier run can serve as the baseline itself. I prefer that to a separate baseline format, because a second format would need its own writer and could drift away from what `printResults()` prints.

The library can write its own report as JSON, and external tools can compare such reports. That route would miss the checksum, which here is only in the RESULT line. The checksum matters in a comparison: if two runs end with different checksums, they did not do the same work, and their times say little about each other. I therefore put `check=same` or `check=differs` next to the percentages.

The time to compare has to be the figure that the RESULT line shows. At present `printResults()` computes it inside its two `printf` calls, as `m.seconds * 1e9 / kFrames` for frame workloads and `m.seconds * 1e9 / l.size` for creation measurements. A third copy of that choice in the comparison could go wrong unnoticed, so I give `Line` a small member function, `nsPerUnit()`, and use it in all three places. `kFrames` and `size` are both `int`, so the division is the same as before and the printed RESULT figures do not move.

Take W1 at size 100 with a median of 0.006 s for the 600 frames, which is 10,000 ns a frame. Suppose the saved file has `ns_frame=8000.0` and the same bytes and checksum for that workload and size. Today the program prints the RESULT line with `ns_frame=10000.0` and nothing relates it to the 8000. With the flag it also prints `COMPARE w=W1 size=100 time=+25.0% bytes=+0.0% check=same`. A positive percentage means slower or heavier than the baseline, and a negative one means faster or lighter.

The argument handling depends on order. `benchmark::Initialize` removes the flags that it knows, and anything left over makes `ReportUnrecognizedArguments` end the program. `--baseline=` is not one of the library's flags, so it has to leave `argv` before that check. `loadBaseline` does this ahead of `Initialize`: it moves the remaining arguments down, lowers `argc` and keeps the terminating null pointer in place. A plain `--baseline` without the equals sign is left where it is, so it goes on to the check for unrecognized arguments like any other unknown flag.

Loading at that point has a second advantage, because a mistyped path is found at once. A file that cannot be opened yields no lines, just like a file with no RESULT lines, so both cases end in the same error on stderr and exit code 1. This also covers someone redirecting stdout to the very file named as the baseline: the shell empties the file first, and the program stops instead of finishing with nothing to compare.

The reader of the file has to be selective, because the saved stdout probably also holds the library's own table and the line that begins with `# check:`. I accept a line only if it starts with `RESULT `, has a `check` field and has a time under one of the two names. COMPARE lines in a saved output fail the first condition, so the output of a comparing run can be the next baseline. The checksum is taken as everything after ` check=`, since it is the last field on the line, and a space inside it would then do no harm.

The play benchmarks print RESULT lines of their own through `printPlayResults()`, which belongs to another file. Some of their lines may pass the reader's conditions, but the comparison walks over `lines()`, which holds the workloads measured here, so a stored play line simply finds no partner as long as its name is different. I leave the play results out of the comparison, because their figures are not available here.

A saved file may contain the same workload and size more than once, for instance if outputs were appended to each other. The comparison then uses the last matching line, so the most recently appended run is the baseline. In the other direction, a workload or size that has no stored line gets `baseline=none`. That is better than silence, because a new size would otherwise look as if the comparison had forgotten it. Stored lines for benchmarks that were filtered out this time produce nothing, since there is no current figure to report.

Division needs one guard. A stored figure can be `0.0`, for example for bytes that round to zero, and dividing by it would print an infinity or a NaN. `change()` returns `n/a` when the earlier figure is not above zero. The stored figures carry one decimal while the current ones are unrounded, so equal runs can differ slightly. For 10,000 ns a frame the rounding is at most 0.05 ns, which disappears in a percentage with one decimal, though it could show for a figure of only a few units.

I considered making a slowdown fail the process, because `printResults()` already returns 1 for inconsistent deliveries. That failure rests on counts, while a time depends on the machine and its load, and any threshold I chose would be a guess. The comparison therefore only informs: `printComparison()` returns nothing, and the exit code after the benchmarks still comes from the two existing result functions. The same holds for a differing checksum, which may be the intended effect of changing a workload.

The COMPARE lines come directly after the RESULT lines of the same workloads and before the play results. They have their own first word, so a script that picks out RESULT lines from stdout is not disturbed. Without the flag the list of baselines is empty, `printComparison()` returns at once and no new text appears. The comment on `lines()` names its reader, so it has to mention the second one, and the comment at the top should tell people that the flag exists.

A test should run the binary with a small hand-written baseline. One stored time should be far above any real figure, so that the change is negative, and one stored byte figure should be `0.0`, which must give `n/a`. A stored line with an altered checksum must give `check=differs`, and a size missing from the file must give `baseline=none`. Naming a file that does not exist must give exit code 1 with no benchmark output, and `--baseline=FILE` together with one of the library's own flags must leave that flag working.

@@ -1,9 +1,12 @@
 // Runtime benchmarks. Google Benchmark times each workload (manual time: the 600 frames only); after
 // its own report this prints one RESULT line per workload and size, with the median run's figures.
+// With --baseline=FILE, the saved output of an earlier run, COMPARE lines show the change since then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,12 @@
     bool perFrame;  // a frame workload; otherwise a creation measurement
     RunResult median;
     bool consistent;
+
+    // The time figure of the RESULT line: ns_frame for a frame workload, otherwise ns_item.
+    double nsPerUnit() const { return median.seconds * 1e9 / (perFrame ? kFrames : size); }
 };
 
-// Filled while the benchmarks run and read by printResults() after them.
+// Filled while the benchmarks run and read by printResults() and printComparison() after them.
 std::vector<Line>& lines() {
     static std::vector<Line> all;
     return all;
@@ -98,12 +104,12 @@
         const RunResult& m = l.median;
         if (l.perFrame) {
             std::printf("RESULT w=%s size=%d ns_frame=%.1f ns_msg=%.2f deliveries=%llu bytes_item=%.1f check=%s\n",
-                        l.workload.c_str(), l.size, m.seconds * 1e9 / kFrames,
+                        l.workload.c_str(), l.size, l.nsPerUnit(),
                         m.deliveries ? m.seconds * 1e9 / double(m.deliveries) : 0.0,
                         static_cast<unsigned long long>(m.deliveries), m.bytesPerItem, m.check.c_str());
         } else {
             std::printf("RESULT w=%s size=%d ns_item=%.1f bytes_item=%.1f check=%s\n", l.workload.c_str(), l.size,
-                        m.seconds * 1e9 / l.size, m.bytesPerItem, m.check.c_str());
+                        l.nsPerUnit(), m.bytesPerItem, m.check.c_str());
         }
         if (!l.consistent) {
             std::fprintf(stderr, "error: %s size=%d: deliveries disagree with the handlers' own counts\n",
@@ -112,6 +118,88 @@
         }
     }
     return failures ? 1 : 0;
+}
+
+// One RESULT line of an earlier run, read back from its saved output.
+struct Baseline {
+    std::string workload;
+    int size;
+    double ns;  // ns_frame or ns_item, whichever the line has
+    double bytesPerItem;
+    std::string check;
+};
+
+// Filled by loadBaseline() before the benchmarks run; stays empty without the flag.
+std::vector<Baseline>& baselines() {
+    static std::vector<Baseline> all;
+    return all;
+}
+
+// The text between " name=" and the next space; empty if the line has no such field.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Takes --baseline=FILE out of the arguments and reads the RESULT lines of that file. Returns false
+// if the flag is given but the file yields nothing to compare with.
+bool loadBaseline(int& argc, char** argv) {
+    const std::string flag = "--baseline=";
+    const std::string checkKey = " check=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) path = argv[i] + flag.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!path) return true;
+
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        std::string ns = field(text, "ns_frame");
+        if (ns.empty()) ns = field(text, "ns_item");
+        const auto check = text.find(checkKey);
+        if (text.rfind("RESULT ", 0) != 0 || ns.empty() || check == std::string::npos) continue;
+        // The check is the last field, so it runs to the end of the line.
+        baselines().push_back({field(text, "w"), std::atoi(field(text, "size").c_str()), std::atof(ns.c_str()),
+                               std::atof(field(text, "bytes_item").c_str()), text.substr(check + checkKey.size())});
+    }
+    if (!baselines().empty()) return true;
+    std::fprintf(stderr, "error: no RESULT lines could be read from %s\n", path);
+    return false;
+}
+
+// From 8 to 10 is "+25.0%"; "n/a" if the earlier figure cannot be divided by.
+std::string change(double before, double now) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Only informs: times depend on the machine, so a slower run is not counted as a failure.
+void printComparison() {
+    if (baselines().empty()) return;
+    for (const Line& l : lines()) {
+        // The last match wins, so in a file of appended outputs the newest run counts.
+        const Baseline* base = nullptr;
+        for (const Baseline& b : baselines()) {
+            if (b.workload == l.workload && b.size == l.size) base = &b;
+        }
+        if (!base) {
+            std::printf("COMPARE w=%s size=%d baseline=none\n", l.workload.c_str(), l.size);
+            continue;
+        }
+        std::printf("COMPARE w=%s size=%d time=%s bytes=%s check=%s\n", l.workload.c_str(), l.size,
+                    change(base->ns, l.nsPerUnit()).c_str(),
+                    change(base->bytesPerItem, l.median.bytesPerItem).c_str(),
+                    base->check == l.median.check ? "same" : "differs");
+    }
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
     // registered.
     kap::bench::registerAll();
     kap::bench::registerPlay();
+    // Comes before Initialize(), so that the flag is gone when unrecognized arguments are reported.
+    if (!kap::bench::loadBaseline(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize() has removed the flags it knows; anything left over ends the program before a
     // benchmark runs.
@@ -129,6 +219,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int failures = kap::bench::printResults();
+    kap::bench::printComparison();
     // The sum is formed before the ?: is applied, so the play results are printed even when the
     // first set failed, and a failure in either gives exit code 1.
     return failures + kap::bench::printPlayResults() ? 1 : 0;
